tfsCompareMask takes a single mask, so a caller who wants bitmaps and targas together has to walk the names twice or split the text itself. Let the mask also be a list parted by semicolons, such as "*.bmp; *.tga", which matches when one of its masks matches the whole name. Blanks around a mask in the list are ignored, and so are empty entries. A semicolon is legal in a file name, so a mask that matches today as it stands must still match. When nothing matches, return the largest partial count. Masks without a semicolon keep their results.

tfsCompareMask walks the name and the mask together, steps back to the latest '*' when a character fails, and returns -1 for a whole match or the furthest count in best otherwise. In that walk a ';' is an ordinary character that must equal a ';' in the name. A text like "*.bmp;*.tga" is therefore one long mask, and no usual file name fits it.

Take "ab.tga" against "*.bmp;*.tga". The star passes over "ab", the '.' matches and best becomes 3, then 't' fails against 'b'. The star takes the remaining characters, the name runs out with the mask still waiting at its '.', and the result is 3. With list support the same first walk ends with 3, but the parts are tried next: "*.bmp" gives 3 again and "*.tga" gives -1, so the call returns -1.

The main question is whether to split first or to try the whole mask first. Splitting first would break a mask that names a file with a semicolon in it: "a;b" against "a;b" matches today and would fail both as "a" and as "b". So I keep the present walk as it is and look for a list only where it is about to report a partial match. There are two such exits, the one where a character fails and no star was seen, and the one at the end where mask characters are left over. Both can hand name, mask and best to a new internal function, _compareParts.

_compareParts returns best at once when the mask has no ';'. That keeps every result for plain masks, and it costs one strchr on a failed comparison, with no string built. Otherwise it cuts out each part and passes it to tfsCompareMask again. A part never contains a ';', so the nested call cannot go deeper than one level. This reuses the matching rules, including the case and slash handling in same, where a second matcher could drift away from the first. Moving the whole walk into an internal function with an end pointer for the mask would also work, but it would touch nearly every condition in it for no gain.

The partial count needs a definition for lists. I start from the count of the whole mask and raise it when a part gets further. For "a;c" against "a;b" the first walk matches two characters and returns 2 today; the parts give 1 and 0, so the result stays 2. A partial count therefore never drops because of the new step; it either stays, grows or turns into -1. That last case is a difference a caller can notice: "a" against "a;b" returns 1 now and will return -1. It is exactly what the list syntax means, so I accept it.

Empty parts need care, because an empty mask matches an empty name. If "*.bmp;" kept its trailing empty part, an empty name would suddenly match it, whereas today that comparison gives 0. Skipping parts that are empty or hold only blanks keeps the 0. Blanks at either end of a part are dropped because people write a space after the separator; blanks inside a part stay, so "my file*;*.tga" still works. A mask without a semicolon keeps its outer blanks, since it never reaches the splitting.

The function's return contract stays: -1 for a whole match, a count otherwise, and 0 for a null argument, which is still answered before any matching. The file search code tests for -1, so it needs no new handling of the result. The comment in the header lists only '*', '?', the slashes and case, so it should get a mention of the semicolon separately; here I describe lists in the comments next to the code.

A test should pin "ab.tga" against "*.bmp; *.tga" at -1, with and without the blank, and "ab.txt" against the same list at 4, because both the '.' and the first 't' of "*.tga" match. It should also keep "a;b" against "a;b" at -1, "a;c" against "a;b" at 2, and an empty name against "*.bmp;" at 0. The present examples, "ab" against "abc" giving 2 and "readme.txt" against "readme.doc" giving 7, guard the plain masks.

@@ -1,6 +1,7 @@
 // File-name functions over one shared result buffer. Inputs may be the result
 // buffer itself, so each function builds its result apart and copies it in,
 // cut to the buffer's size. Splitting treats '/', '\' and ':' as delimiters.
+// A mask may also be a list of masks parted by ';'.
 #include "core/dataio/tfs.h"
 
 #include <strings.h>
@@ -53,6 +54,31 @@
   if (_isSplit(p.back())) return p.substr(0, p.size() - 1);
   size_t cut = _lastSplit(p);
   return cut == std::string::npos ? std::string() : p.substr(0, cut);
+}
+
+// Tries the parts of a mask list such as "*.bmp; *.tga" one by one: -1 when a part matches the
+// whole name, else the largest partial count, never less than best. A mask without a ';' is no
+// list and gives best back.
+int _compareParts(const char* name, const char* mask, int best) {
+  if (!std::strchr(mask, ';')) return best;
+  const char* p = mask;
+  while (*p) {
+    size_t length = std::strcspn(p, ";");
+    std::string part(p, length);
+    p += length;
+    if (*p == ';') ++p;
+    // Blanks around a part are dropped. An empty part is skipped, since it would match an empty
+    // name: "*.bmp;" must not.
+    size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    part.erase(part.find_last_not_of(' ') + 1);
+    part.erase(0, first);
+    // A part holds no ';', so this call does not come back here for another split.
+    int matched = tfsCompareMask(name, part.c_str());
+    if (matched == -1) return -1;
+    if (matched > best) best = matched;
+  }
+  return best;
 }
 
 }  // namespace
@@ -275,6 +301,8 @@
 
 // Matches greedily and returns only to the latest '*'. For "abcbd" and "*bd", the 'b' at index 1
 // fails on 'c', the star takes more, and the 'b' at index 3 completes the match.
+// The mask is first taken as it stands, because a file name may contain a ';'. Only when that
+// fails is it tried as a list, so "a;b" matches the names "a;b", "a" and "b".
 int tfsCompareMask(const char* name, const char* mask) {
   if (!name || !mask) return 0;
   auto same = [](char a, char b) {
@@ -301,11 +329,11 @@
       m = starMask;
       n = ++starName;
     } else {
-      return best;
+      return _compareParts(name, mask, best);
     }
   }
   while (*m == '*') ++m;
   // The name is used up here; mask characters other than '*' still waiting make it a partial
-  // match, so "ab" against "abc" returns 2.
-  return *m ? best : -1;
-}
+  // match, so "ab" against "abc" returns 2. A part of a mask list may still match the whole name.
+  return *m ? _compareParts(name, mask, best) : -1;
+}
